The tests for clicks that must change nothing in the skin depth window all start from the freshly opened window. A window that wrongly went back to its opening values would therefore pass them. The click outside the rows also promises an untouched list but does not check it, and the heading test compares metal names only. Please run both tests again with a metal already chosen, and compare whole rows and the selection as well. Also cover a zero frequency after a metal is chosen: that metal's results must stay, with the usual message.

I start with the two tests that say a click changes nothing. `clickOutsideTheRowsReadsNothing` opens the window, emits `cellClicked` with a row number that names no row, and expects the fields to be 10000, 1.69 and 1 and the results to be `kOpenResults`. `headingClickNeverSorts` clicks the three headings and expects the same fields and results. Both begin and end in the state the window opens in.

That starting point hides a whole class of fault. If a handler wrote the design values back instead of leaving the window alone, the outcome would be identical to the one expected. "Stays as it was" and "returns to what it was at open" can only be told apart when the window holds something else first.

There is a second gap in the same tests. The comment above the outside-click data says that the fields, the results and the list stay as they were, yet the body looks only at fields, results and messages. The heading test does look at the list, but it collects `cell(row, 0)` and nothing more, so a change in the resistivity or permeability columns goes unnoticed, and so does a lost selection.

For the other starting state I want figures that are already trusted, and `rowClick` has them. With 100 MHz typed and nickel clicked, the fields read 100, 6.93 and 100, and the results read 1.324911112 and 52.16175048. No new physics has to be worked out, and none of those values except the frequency-like 100 could be mistaken for an opening value. I move them into `kNickelFields` and `kNickelResults` so that each figure has one home, and I add `kOpenFields` beside them.

The typing and clicking also become one helper, `chooseNickel`, which returns the row it clicked. It takes the column as an argument because `rowClick` runs once per column, and the default of 0 serves the tests that only need a chosen metal. `rowClick` keeps its checks: the same fields, the same results, the selected row and the empty recorder.

For the list I add `rowTexts`, which joins the three cells of each row with a tab. I could compare a list of lists instead, but a flat `QStringList` is what the heading test already compares, and a mismatch then names the complete row. Today the nickel entry in that comparison is just "nickel"; it becomes "nickel", "6.93" and "100" joined by tabs. If a click altered 6.93 to something else, the present comparison of names would still succeed, while the new one fails.

A concrete case shows the effect of the starting state. Suppose a heading click wrongly restored the opening values. At present the test finds 10000, 1.69 and 1 and passes. With nickel chosen first, it expects 100, 6.93 and 100, finds 10000, 1.69 and 1, and fails. The window as it stands should pass, since `Listbox1_SortColumn` exists to decide on sorting and has no reason to touch the fields.

I make the starting state a data column, `nickelChosen`, rather than writing second copies of both tests. The opened state remains as its own set of data rows, so every present check still runs exactly as before. The outside-click test goes from three data rows to six, because each of 22, 1000 and -1 is tried in both states. The heading test gets a small data function with two rows. A failure then names the state it happened in.

For the selection I record `selectedRow()` before the click and compare it afterwards, instead of writing a literal. In the opened state I only care that the value does not move, and the list's header says that -1 means no selection, so the comparison holds whichever value applies. With nickel chosen, `rowClick` already pins that the selected row is nickel's, so the recorded value is meaningful there.

Bad input deserves the same treatment. The existing calculation cases probably also compare against the results at open, so I add `badInputKeepsTheLastResults`. It chooses nickel, confirms 1.324911112 and 52.16175048, types 0 as the frequency and presses the button. The recorder must then hold `kMessage` once, and the nickel results must still be there. One bad value is enough, because this test is about which results survive and not about which inputs are refused.

A few details need care. The recorder has to be empty before the press for the single-message comparison to mean anything; the fixture resets it after each test, and `rowClick` shows that choosing nickel raises no message. In the heading test I also add a check that no message appears, because its own comment says that nothing is read or computed. The list pointer in the outside-click test stays non-const, since emitting the signal needs that.

Everything here stays within the tests. The window and the list box need no change, and the new checks call only list functions that are already public: `cell`, `rowCount` and `selectedRow`. What these cases pin down is that a click on no row, a click on a heading and a refused calculation each leave the user's current metal and figures in place, whatever the window showed when it opened.

@@ -22,6 +22,11 @@
 // The results at open, for 10 GHz, 1.69 micro-ohm cm and mur 1; these are the same figures as the
 // skinDepth test.
 const QStringList kOpenResults{"0.6542797477", "25.75899367"};
+// The inputs at open.
+const QStringList kOpenFields{"10000", "1.69", "1"};
+// The inputs and results once nickel is chosen at 100 MHz: 6.93 micro-ohm cm, mur 100.
+const QStringList kNickelFields{"100", "6.93", "100"};
+const QStringList kNickelResults{"1.324911112", "52.16175048"};
 
 // The two result labels: depth in micrometres, then in microinches.
 QStringList results(const SkinDepthWIndow* w) { return {w->label("Label7")->text(), w->label("Label8")->text()}; }
@@ -51,6 +56,25 @@
     list->scrollTo(list->model()->index(row, 0));
     const QRect cell = list->visualRect(list->model()->index(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Every row of the list as one text, its three cells separated by tabs.
+QStringList rowTexts(const ListBox* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts.append(QStringList{list->cell(row, 0), list->cell(row, 1), list->cell(row, 2)}.join(QLatin1Char('\t')));
+    return texts;
+}
+
+// Types 100 MHz and clicks nickel, so that the window no longer holds its values at open.
+// Returns the clicked row.
+int chooseNickel(SkinDepthWIndow* w, int column = 0)
+{
+    w->field("TextField1")->setText(QStringLiteral("100"));
+    const int nickel = rowNamed(w->listBox("Listbox1"), QStringLiteral("nickel"));
+    clickCell(w, nickel, column);
+    return nickel;
 }
 
 } // namespace
@@ -153,6 +177,18 @@
         }
     }
 
+    // Bad input keeps the results last computed, which need not be those at open.
+    void badInputKeepsTheLastResults()
+    {
+        SkinDepthWIndow* w = testapp::open<SkinDepthWIndow>();
+        chooseNickel(w);
+        QCOMPARE(results(w), kNickelResults);
+        w->field("TextField1")->setText(QStringLiteral("0"));
+        QTest::mouseClick(w->button("PushButton1"), Qt::LeftButton);
+        QCOMPARE(testapp::recorder().messages, QStringList{kMessage});
+        QCOMPARE(results(w), kNickelResults);
+    }
+
     // A click anywhere in a row copies its values, computes and selects the row; the
     // frequency stays.
     void rowClick_data()
@@ -169,12 +205,9 @@
         // The typed frequency must survive the row click; only resistivity and permeability come
         // from the row.
         SkinDepthWIndow* w = testapp::open<SkinDepthWIndow>();
-        w->field("TextField1")->setText(QStringLiteral("100"));
-        const int nickel = rowNamed(w->listBox("Listbox1"), QStringLiteral("nickel"));
-        clickCell(w, nickel, column);
-        QCOMPARE(fields(w), (QStringList{"100", "6.93", "100"}));
-        // 6.93 micro-ohm cm, mur 100, 100 MHz.
-        QCOMPARE(results(w), (QStringList{"1.324911112", "52.16175048"}));
+        const int nickel = chooseNickel(w, column);
+        QCOMPARE(fields(w), kNickelFields);
+        QCOMPARE(results(w), kNickelResults);
         QCOMPARE(w->listBox("Listbox1")->selectedRow(), nickel);
         QVERIFY(testapp::recorder().messages.isEmpty());
     }
@@ -207,41 +240,61 @@
     void clickOutsideTheRowsReadsNothing_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("below the last row") << 22;
-        QTest::newRow("far below") << 1000;
-        QTest::newRow("no row") << -1;
+        QTest::addColumn<bool>("nickelChosen");
+        QTest::newRow("below the last row") << 22 << false;
+        QTest::newRow("far below") << 1000 << false;
+        QTest::newRow("no row") << -1 << false;
+        QTest::newRow("below the last row, nickel chosen") << 22 << true;
+        QTest::newRow("far below, nickel chosen") << 1000 << true;
+        QTest::newRow("no row, nickel chosen") << -1 << true;
     }
 
     void clickOutsideTheRowsReadsNothing()
     {
         QFETCH(int, row);
-        SkinDepthWIndow* w = testapp::open<SkinDepthWIndow>();
+        QFETCH(bool, nickelChosen);
+        SkinDepthWIndow* w = testapp::open<SkinDepthWIndow>();
+        ListBox* list = w->listBox("Listbox1");
+        if (nickelChosen)
+            chooseNickel(w);
+        const QStringList rowsBefore = rowTexts(list);
+        const int selectedBefore = list->selectedRow();
         // The signal is emitted with row numbers that name no row; none of them may change the
         // window.
-        emit w->listBox("Listbox1")->cellClicked(row, 1);
-        QCOMPARE(fields(w), (QStringList{"10000", "1.69", "1"}));
-        QCOMPARE(results(w), kOpenResults);
+        emit list->cellClicked(row, 1);
+        QCOMPARE(fields(w), nickelChosen ? kNickelFields : kOpenFields);
+        QCOMPARE(results(w), nickelChosen ? kNickelResults : kOpenResults);
+        QCOMPARE(rowTexts(list), rowsBefore);
+        QCOMPARE(list->selectedRow(), selectedBefore);
         QVERIFY(testapp::recorder().messages.isEmpty());
     }
 
+    void headingClickNeverSorts_data()
+    {
+        QTest::addColumn<bool>("nickelChosen");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("nickel chosen") << true;
+    }
+
     void headingClickNeverSorts()
     {
+        QFETCH(bool, nickelChosen);
         SkinDepthWIndow* w = testapp::open<SkinDepthWIndow>();
         ListBox* list = w->listBox("Listbox1");
-        QStringList before;
-        for (int row = 0; row < list->rowCount(); ++row)
-            before.append(list->cell(row, 0));
-        // Each click lands 5 px inside a heading; the name order must not change, and nothing is
-        // read or computed.
+        if (nickelChosen)
+            chooseNickel(w);
+        const QStringList rowsBefore = rowTexts(list);
+        const int selectedBefore = list->selectedRow();
+        // Each click lands 5 px inside a heading; the rows and the selection must not change, and
+        // nothing is read or computed.
         for (int column = 0; column < 3; ++column)
             QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                               QPoint(list->header()->sectionViewportPosition(column) + 5, 5));
-        QStringList after;
-        for (int row = 0; row < list->rowCount(); ++row)
-            after.append(list->cell(row, 0));
-        QCOMPARE(after, before);
-        QCOMPARE(fields(w), (QStringList{"10000", "1.69", "1"}));
-        QCOMPARE(results(w), kOpenResults);
+        QCOMPARE(rowTexts(list), rowsBefore);
+        QCOMPARE(list->selectedRow(), selectedBefore);
+        QCOMPARE(fields(w), nickelChosen ? kNickelFields : kOpenFields);
+        QCOMPARE(results(w), nickelChosen ? kNickelResults : kOpenResults);
+        QVERIFY(testapp::recorder().messages.isEmpty());
     }
 
     void minimumSizeAndTheListFollowingTheEdges()
